The comparison that decides whether two folder names are one folder has no test beside the path resolution tests. Pin down that it ignores letter case, including beyond ASCII, yet keeps different names apart, so that a regression cannot silently confuse folders.

FilePaths.h declares SameFolderName next to NativePath and promises that two names are one folder when they are equal but for letter case, under Unicode's case folding. The opening comment here covers the shared data helpers and the resolution of Windows paths, but not this comparison. Whether another test touches it indirectly still has to be checked; either way, the promise deserves a direct test next to the path tests.

The part most likely to break is the folding itself. Someone could replace it with a comparison of lower-cased names, and ordinary names would still match. "ΟΔΟΣ" and "οδος" would not: lower-casing each character leaves the final sigma different from the ordinary one. "Sx" and "ſx" fail in the same way, because the long s is already lower case. Both pairs are the header's own examples, so expecting true for them follows from the contract. "Übung" and "übung" add a plain non-ASCII pair.

The opposite mistake is a comparison that is too generous. "Database" against "Databases" guards against a prefix match, "Database" against "Database " guards against trimming, and "Café" against "Cafe" guards against dropping accents. All three must give false. I leave out "ß" against "ss", because simple and full case folding disagree on that pair and the header does not say which one applies.

A table of named cases suits this, since the function takes two strings and needs no files; going through NativePath would need a folder on disk for each pair and would blur which function failed. I check each pair in both orders, because the answer should not depend on which name comes first. For example, "Database" and "DATABASE" are not compared by any check at this place today; with the new cases they must give true both ways, while "Database" and "Database " must give false both ways. The opening comment has to mention the comparison too. No program behaviour changes.

@@ -1,6 +1,6 @@
 // The shared data helpers (quoting, character replacement, list lookups,
-// record counts) and the resolution of Windows paths on a case-sensitive
-// file system.
+// record counts), the resolution of Windows paths on a case-sensitive file
+// system and the comparison of folder names that goes with it.
 
 #include "core/repository/FilePaths.h"
 #include "core/repository/Globals.h"
@@ -89,6 +89,23 @@
 INSTANTIATE_TEST_SUITE_P(Backends, CountRecordsTest, ::testing::ValuesIn(test::TestBackends()), test::backendName);
 
 
+TEST(SameFolderNameTest, IgnoresLetterCaseAndNothingElse)
+{
+    const struct { const char* name; QString a; QString b; bool same; } cases[] = {
+        {"Identical", u"Database"_s, u"Database"_s, true},
+        {"OtherCase", u"Database"_s, u"DATABASE"_s, true},
+        {"OtherCaseBeyondAscii", u"Übung"_s, u"übung"_s, true},
+        // Equal when case-folded, though not when lower-cased.
+        {"FinalSigma", u"ΟΔΟΣ"_s, u"οδος"_s, true},
+        {"LongS", u"Sx"_s, u"ſx"_s, true},
+        {"LongerName", u"Database"_s, u"Databases"_s, false},
+        {"TrailingBlank", u"Database"_s, u"Database "_s, false},
+        {"Accent", u"Café"_s, u"Cafe"_s, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(std::pair(SameFolderName(c.a, c.b), SameFolderName(c.b, c.a)), std::pair(c.same, c.same)) << c.name;
+}
+
 class FilePathsTest : public ::testing::Test {
 protected:
     void SetUp() override
